The tests for output names exercise MakeOutputPath but make no call to MakeListOutputPath, the form that names outputs for the job list. Its promise matters more: an output must not take the name of a listed input, of the input itself, or of an output the batch has already named, because a mistake there overwrites someone's video. Please cover that promise, including a whole batch named in sequence, and hold the list form to the same naming, length and give-up results as MakeOutputPath. Also check that the path is empty when the renamed form is too long.

The checks of output paths in these tests go through MakeOutputPath. The program also declares MakeListOutputPath, which takes the list's inputs as a vector and the outputs already named as a PathSet, and promises to keep clear of both and of the input being converted. That is the form a batch would probably go through, and it has no test here. If it forgot one of those three sources, these tests would still pass.

The cost of such a mistake is high. The declared rules say that nothing the batch did not write may be replaced or deleted, and the list form is where that rule is assembled from its parts. MakeOutputPath knows only what its caller reserves, so testing it well says nothing about whether the list form reserves the right paths.

The cheapest strong coverage is to reuse the tables that already exist. The naming loop builds an exists callback from each row and compares r.path with c.expected. I can send the same row through MakeListOutputPath, with the row's input as the one entry of the list. The expected name should not change, because the input either differs from the output name or is already reported as present by the fake disk in that row.

The loop over taken names offers more. Each row has a vector called reserved, which the loop copies into a PathSet. That vector fits the listed parameter directly, and the PathSet fits named. So I run each row twice, once with the taken paths as inputs of the list and once as earlier outputs. Both runs must give c.expected, which shows that neither source is dropped and that the same comparison applies to both.

I considered writing a separate table for the list form instead. It would repeat most of the existing rows, and the two tables could drift apart. The declaration describes the list form as the same naming with more paths kept clear, so sharing rows states that relationship in the tests themselves. New tables are worth their space only for behaviour that MakeOutputPath alone does not have.

The first such behaviour is the protection of the input itself. I pass an empty list and a callback that always answers false, so nothing but the input can block a name. With folder C:\v\ and input C:\v\clip.avi converted to AVI, the plain candidate is the input's own path, and the result must be C:\v\clip_avi.avi. No test here pins that down today; under the new checks, returning C:\v\clip.avi would fail.

That protection has to follow file system comparison as well. A folder spelled c:\V\ leads to the candidate c:\V\clip.avi, which is the same file as C:\v\clip.avi, so the expected answer is c:\V\clip_avi.avi in the folder's own spelling. An input written C:/v/clip.avi must be recognised too, as must a folder without its trailing backslash. I add one row with a different folder, D:\out\, where the name stays clip.avi, so that a list form which always renamed would be caught.

The second behaviour is combining the sources. A single case puts C:\v\clip.avi in the list, C:\v\clip_mov.avi among the earlier outputs and C:\v\clip_mov_2.avi on the fake disk. Converting C:\v\clip.mov must pass over all three and give C:\v\clip_mov_3.avi. If any one source is ignored, the result is a different and specific wrong name, so the failure message points at the source that was lost.

The third is the sequence of a whole batch. The test builds the list from its jobs, names them in order and adds each result to named before the next call. C:\v\clip.mov cannot have clip.avi, because that is an input, nor clip_mov.avi, because a later job in the list has that name, so it gets clip_mov_2.avi. C:\x\clip.mov then finds that name used and gets clip_mov_3.avi. The later input being protected before its turn comes is the part that a test of one call at a time would easily miss.

In the same batch, C:\v\clip_mov.avi meets its own path and becomes clip_mov_avi.avi. Two files called party.mov from different folders give party.avi and then party_mov.avi. The fake disk stays empty throughout, so these answers rest on the list and on the names given earlier, not on files that happen to exist.

Failures need the same treatment. The give-up test has a callback that reports every path as present, and it expects NoFreeName with an empty path. The list form should report exactly that too. For length, the folder has 244 characters, so abcdefg.avi reaches 255 and is accepted, while abcdefgh.avi reaches 256 and must be TooLong. I check both sides of that limit through the list form.

The renamed form is a separate route to the length limit. When the 255-character name is taken, abcdefg_avi.avi would make 259 characters. In the present test the name is taken only by the callback. With the list form it can be taken by a listed input or by an earlier output while the disk is empty, and in both cases the call must refuse instead of returning the taken path. I add both.

That last section also has a small gap of its own. It checks ok and problem after the renamed form is refused, but not that the path is empty, although the two other failure cases do. The opening comment says that failure comes with an empty path, so the check belongs there. A small helper that tests ok, problem and path together closes the gap and keeps the refusals consistent. It takes a description, because a failure inside a helper reports the helper's line and would otherwise be hard to place.

A second helper does the same for a successful name. It uses EXPECT and not ASSERT, since an ASSERT inside a helper leaves only the helper, and comparing an empty path with the expected one is harmless. I leave the existing success checks as they are. I also avoid asserting how a renamed stem spells an upper-case extension, because the declarations do not settle it. No production code has to change: each expected value follows from the declared rules and from names the present tables already establish.

@@ -5,6 +5,8 @@
  * with a set. It can also take a PathSet of names the batch has reserved. On a clash the stem gets
  * "_" plus the input's extension, then a counter starting at 2, and every candidate must stay
  * within 255 characters. Failure is reported through ok and problem, with an empty path.
+ * MakeListOutputPath names the output of one input of the job list by the same rules, and keeps
+ * clear of the list's inputs, of the input itself and of the outputs the batch named earlier.
  */
 #include "OutputName.h"
 
@@ -14,6 +16,18 @@
 #include <vector>
 
 namespace {
+
+// Both helpers print `what`, since a failure is reported at the helper's own line.
+void ExpectNamed(const OutputPathResult& r, const std::string& expected, const std::string& what) {
+    EXPECT_TRUE(r.ok) << what;
+    EXPECT_EQ(r.path, expected) << what;
+}
+
+void ExpectRefused(const OutputPathResult& r, OutputPathResult::Problem problem, const std::string& what) {
+    EXPECT_FALSE(r.ok) << what;
+    EXPECT_EQ(r.problem, problem) << what;
+    EXPECT_TRUE(r.path.empty()) << what;
+}
 
 TEST(FormatExtension, EveryFormat) {
     const char* expected[] = {"avi", "mpeg", "mpeg", "avi", "avi", "mpeg", "mpeg", "vob", "wmv", "asf"};
@@ -34,7 +48,8 @@
 
 // A folder without a trailing backslash gets one, format 42 falls back to avi, and only the last
 // dot of the file name starts the extension. An input without an extension renamed on a clash
-// becomes "clip_", the "_" followed by its empty extension.
+// becomes "clip_", the "_" followed by its empty extension. Every row is also named as the only
+// input of a job list, which must change nothing.
 TEST(MakeOutputPath, Naming) {
     const NamingCase cases[] = {
         {"C:\\output video\\", "C:\\Videos\\holiday.mov", FormatAvi, {}, "C:\\output video\\holiday.avi"},
@@ -59,6 +74,8 @@
         const OutputPathResult r = MakeOutputPath(c.folder, c.input, c.format, exists);
         EXPECT_TRUE(r.ok) << c.input;
         EXPECT_EQ(r.path, c.expected) << c.folder << " + " << c.input;
+        ExpectNamed(MakeListOutputPath(c.folder, c.input, c.format, exists, {c.input}), c.expected,
+                    std::string("in a list: ") + c.folder + " + " + c.input);
     }
 }
 
@@ -110,6 +127,72 @@
         const OutputPathResult r = MakeOutputPath(c.folder, c.input, c.format, exists, reserved);
         ASSERT_TRUE(r.ok) << c.what;
         EXPECT_EQ(r.path, c.expected) << c.what;
+
+        // The list form takes the same paths either as the list's inputs or as outputs named
+        // earlier, and the name it gives must not depend on which.
+        ExpectNamed(MakeListOutputPath(c.folder, c.input, c.format, exists, c.reserved), c.expected,
+                    std::string("as inputs: ") + c.what);
+        ExpectNamed(MakeListOutputPath(c.folder, c.input, c.format, exists, {}, reserved), c.expected,
+                    std::string("as outputs: ") + c.what);
+    }
+}
+
+// The input is kept intact even when the list leaves it out and the disk does not report it,
+// however the folder and the input are spelled.
+TEST(MakeListOutputPath, NeverNamesTheInputItself) {
+    const struct {
+        const char* folder;
+        const char* input;
+        const char* expected;
+    } cases[] = {
+        {"C:\\v\\", "C:\\v\\clip.avi", "C:\\v\\clip_avi.avi"},
+        {"C:\\v", "C:\\v\\clip.avi", "C:\\v\\clip_avi.avi"},
+        {"c:\\V\\", "C:\\v\\clip.avi", "c:\\V\\clip_avi.avi"},
+        {"C:\\v\\", "C:/v/clip.avi", "C:\\v\\clip_avi.avi"},
+        // in another folder the same file name is free
+        {"D:\\out\\", "C:\\v\\clip.avi", "D:\\out\\clip.avi"},
+    };
+    const auto none = [](const std::string&) { return false; };
+    for (const auto& c : cases) {
+        ExpectNamed(MakeListOutputPath(c.folder, c.input, FormatAvi, none, {}), c.expected,
+                    std::string(c.folder) + " + " + c.input);
+    }
+}
+
+// A listed input holds the plain name, an earlier output the renamed one and a file the first
+// counter, so losing any of the three gives a different name.
+TEST(MakeListOutputPath, CombinesInputsOutputsAndFiles) {
+    const auto exists = [](const std::string& p) { return p == "C:\\v\\clip_mov_2.avi"; };
+    const std::vector<std::string> listed = {"C:\\v\\clip.mov", "C:\\v\\clip.avi"};
+    PathSet named;
+    named.Add("C:\\v\\clip_mov.avi");
+    ExpectNamed(MakeListOutputPath("C:\\v\\", "C:\\v\\clip.mov", FormatAvi, exists, listed, named),
+                "C:\\v\\clip_mov_3.avi", "all three");
+}
+
+// A batch names its outputs in turn, each call knowing the whole list and the names given so far.
+// The disk stays empty, so only those two keep the names apart.
+TEST(MakeListOutputPath, NamesAWholeBatch) {
+    const struct {
+        const char* input;
+        const char* expected;
+    } jobs[] = {
+        {"C:\\v\\clip.avi", "C:\\v\\clip_avi.avi"},
+        // clip_mov.avi is an input whose turn comes later
+        {"C:\\v\\clip.mov", "C:\\v\\clip_mov_2.avi"},
+        {"C:\\x\\clip.mov", "C:\\v\\clip_mov_3.avi"},
+        {"C:\\v\\clip_mov.avi", "C:\\v\\clip_mov_avi.avi"},
+        {"C:\\x\\party.mov", "C:\\v\\party.avi"},
+        {"C:\\y\\party.mov", "C:\\v\\party_mov.avi"},
+    };
+    const auto none = [](const std::string&) { return false; };
+    std::vector<std::string> listed;
+    for (const auto& job : jobs) listed.push_back(job.input);
+    PathSet named;
+    for (const auto& job : jobs) {
+        const OutputPathResult r = MakeListOutputPath("C:\\v\\", job.input, FormatAvi, none, listed, named);
+        ExpectNamed(r, job.expected, job.input);
+        named.Add(r.path);
     }
 }
 
@@ -130,10 +213,10 @@
 // path.
 TEST(MakeOutputPath, GivesUpWhenEveryCounterIsTaken) {
     const auto all = [](const std::string&) { return true; };
-    const OutputPathResult r = MakeOutputPath("C:\\v\\", "C:\\v\\a.avi", FormatAvi, all);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.problem, OutputPathResult::NoFreeName);
-    EXPECT_TRUE(r.path.empty());
+    ExpectRefused(MakeOutputPath("C:\\v\\", "C:\\v\\a.avi", FormatAvi, all), OutputPathResult::NoFreeName,
+                  "alone");
+    ExpectRefused(MakeListOutputPath("C:\\v\\", "C:\\v\\a.avi", FormatAvi, all, {"C:\\v\\a.avi"}),
+                  OutputPathResult::NoFreeName, "in a list");
 }
 
 TEST(MakeOutputPath, RefusesPathsBeyond255Characters) {
@@ -144,21 +227,31 @@
     OutputPathResult r = MakeOutputPath(folder, "C:\\v\\abcdefg.avi", FormatAvi, none);  // 244 + 11
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.path.size(), 255u);
+    r = MakeListOutputPath(folder, "C:\\v\\abcdefg.avi", FormatAvi, none, {"C:\\v\\abcdefg.avi"});
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.path.size(), 255u);
 
     // One letter more makes 256. That is refused as TooLong, with an empty path.
-    r = MakeOutputPath(folder, "C:\\v\\abcdefgh.avi", FormatAvi, none);  // 256
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.problem, OutputPathResult::TooLong);
-    EXPECT_TRUE(r.path.empty());
+    ExpectRefused(MakeOutputPath(folder, "C:\\v\\abcdefgh.avi", FormatAvi, none), OutputPathResult::TooLong,
+                  "256 alone");
+    ExpectRefused(MakeListOutputPath(folder, "C:\\v\\abcdefgh.avi", FormatAvi, none, {"C:\\v\\abcdefgh.avi"}),
+                  OutputPathResult::TooLong, "256 in a list");
 
     // the renamed form is longer and must be checked too
     const std::string first = folder + "abcdefg.avi";
     const auto firstTaken = [&](const std::string& p) { return p == first; };
     // The 255-character name is taken, so the renamed form "abcdefg_avi.avi" would reach 244 + 15
     // = 259. The call fails rather than handing back the taken path.
-    r = MakeOutputPath(folder, "C:\\v\\abcdefg.avi", FormatAvi, firstTaken);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.problem, OutputPathResult::TooLong);
+    ExpectRefused(MakeOutputPath(folder, "C:\\v\\abcdefg.avi", FormatAvi, firstTaken),
+                  OutputPathResult::TooLong, "taken by a file");
+
+    // The same holds when a listed input or an earlier output has the name and the disk is empty.
+    ExpectRefused(MakeListOutputPath(folder, "C:\\v\\abcdefg.avi", FormatAvi, none, {first}),
+                  OutputPathResult::TooLong, "taken by an input");
+    PathSet named;
+    named.Add(first);
+    ExpectRefused(MakeListOutputPath(folder, "C:\\v\\abcdefg.avi", FormatAvi, none, {}, named),
+                  OutputPathResult::TooLong, "taken by an output");
 }
 
 }  // namespace
